Undo in the category box takes back far more than a word. Whatever is typed there in one go becomes a single step, so after typing "FAMOUS PEOPLE" into an empty box, one Undo empties it again. Selecting those two words and deleting them at once leaves no step at all, so the text cannot be brought back.

Typing and rubbing out in the category box should be undone a word at a time, and deleting several words in one go should be undoable by itself. Text that is rubbed out back to where its step began should still leave no step.

The comment on `CategoryTyping` promises that one Undo takes back a word, but nothing in `BoardStep` looks for words. `mergeWith` takes over the later step's `m_after`, marks itself obsolete if the board is back at `m_before`, and always returns true. `QUndoStack` offers a merge whenever the top step and the new one share an id, so consecutive edits in the category box collapse into one step however many words they cover.

Take an empty category and the thirteen keystrokes of "FAMOUS PEOPLE". The first becomes a step from "" to "F", and the other twelve are absorbed, so the result is a single step from "" to "FAMOUS PEOPLE" and one Undo clears the box. If the user now selects everything and deletes it, that edit is absorbed as well. `m_after.board` then equals `m_before.board`, the step becomes obsolete and the stack drops it. The whole category is gone and Undo has nothing to restore.

The decision belongs in `mergeWith`, because returning false is how a command tells the stack to keep the next one separate. Giving the step that types the space the `NoMerge` id would not work: the letters after the space have to merge into that step, and they could not if its id were -1. A merge id that changes with each word would need a counter outside the step, whereas the two steps already hold the category text before and after the edit.

I let the gap belong to the word that follows it. A step therefore ends when an edit inserts a space directly behind a non-space character, and the space and the next letters form the next step. Breaking at the first letter of the new word instead would leave the space in the earlier step, so Undo would go back to "FAMOUS " with a stray blank at the end. When text is added to a category that is already there, breaking at the letter would even produce a step holding nothing but the space.

To find what an edit changed, I compare the text before and after it and skip the common front and the common back. What remains in the old text was taken out, and what remains in the new text was put in. Checking both sides covers typing, pasting and deleting with one rule. For the space in the example, the common front is 6 characters long, the new text has a space at index 6, and index 5 holds "S", so the edit crosses a gap. For the "P" after it, the common front is 7 and the inserted part has no space, so it merges. The steps are now "" to "FAMOUS" and "FAMOUS" to "FAMOUS PEOPLE", and one Undo shows "FAMOUS".

Removal needs one exception. Backspacing from "FAMOUS " to "FAMOUS" also crosses a gap, but it returns the second step to its own start. `mergeWith` therefore compares the later step's board with `m_before.board` first, and in that case it merges and becomes obsolete as it does today. Further backspaces then shrink the first step until it disappears too. Selecting both words and deleting them behaves differently: the result "" is not the second step's start "FAMOUS", and the removed text contains a gap, so the deletion is a step of its own and Undo restores "FAMOUS PEOPLE".

A second space after the first does not start another step, because the character before it is already a space. A space at the very start of the category has no word in front of it, so it does not count either. The step name and the merge id stay as they are. The comment above `StepMergeId` says that equal ids are enough for a merge, which stops being true, so it has to mention the second condition.

A test should type two words into an empty category and check the text after each of two Undos, then the text after two Redos. It should also delete both words in one go and expect a single Undo to restore them, and rub them out one character at a time and expect Undo to be disabled at the end. Typing a single word should still give exactly one step.

@@ -7,12 +7,16 @@
 #include <QLineEdit>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorbix {
 namespace {
 
-// Which steps run together into one: a step merges into the one before it when both carry the same id.
+// Which steps run together into one: a step merges into the one before it when both carry the same id
+// and it does not go on to another word (BoardStep::mergeWith).
 enum StepMergeId : int {
     NoMerge = -1,
     CategoryTyping = 1, // typing on in the category box, so that one Undo takes back a word
@@ -20,6 +24,34 @@
 
 const QString kTyping = QStringLiteral("Typing");
 const QString kDelete = QStringLiteral("Delete");
+
+// Whether text[begin, end) holds a space right behind a word.
+bool holdsWordGap(std::string_view text, std::size_t begin, std::size_t end) {
+    for (std::size_t at = std::max<std::size_t>(begin, 1); at < end; ++at) {
+        if (text[at] == ' ' && text[at - 1] != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the edit that made `after` of `before` put in or took out the gap behind a word. The gap
+// counts to the word that follows it, so that Undo leaves no space behind.
+bool crossesWordGap(std::string_view before, std::string_view after) {
+    // What the edit changed lies between the common front and the common back of the two.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+        ++back;
+    }
+    return holdsWordGap(before, front, before.size() - back) ||
+           holdsWordGap(after, front, after.size() - back);
+}
 
 // One change of the board; pushing it onto the history applies it.
 class BoardStep : public QUndoCommand {
@@ -35,8 +67,13 @@
 
     int id() const override { return m_mergeId; }
     bool mergeWith(const QUndoCommand* other) override {
-        m_after = static_cast<const BoardStep*>(other)->m_after;
-        setObsolete(m_after.board == m_before.board); // typed and rubbed out again: no step at all
+        const BoardStep& next = *static_cast<const BoardStep*>(other);
+        const bool backAtStart = next.m_after.board == m_before.board;
+        if (!backAtStart && crossesWordGap(next.m_before.board.category, next.m_after.board.category)) {
+            return false; // another word: a step of its own
+        }
+        m_after = next.m_after;
+        setObsolete(backAtStart); // typed and rubbed out again: no step at all
         return true;
     }
 
